The test recorder can be destroyed while the starter it listens to is still alive. A check that fails in the middle of a run leaves the test in exactly that order, and any notification the starter then sends is written into a destroyed object. One failed check can thus turn into a crash that hides the real failure. Notifications sent after a recorder is gone should no longer reach it, while a living recorder still sees them on the emitting thread. Tests should cover a recorder that goes before the installer ends and before the starter is destroyed.

The `Recorder` constructor makes four connections to the starter, for `processStarted`, `processFinished`, `processError` and `error`. Each one passes a lambda that captures `this`, and none names a receiver object. Qt therefore has nothing but the sender to tie such a connection to, so it lasts until the starter is destroyed. The comment above the constructor says this openly and makes it a rule that no signal may arrive after the recorder is gone.

Nothing enforces that rule, and the shape of the class works against it. The constructor takes a `ProcessStarter &`, so a local recorder has to be declared after its starter, and C++ destroys it first. In a test that runs to its end this is probably harmless, because the run is over by then. A failing QtTest check, however, returns from the test function at once, and the installer may still be running at that moment.

From then on the starter is alive with four connections into a dead object. `ProcessStarter` serves the child from a worker thread and hands the notifications to the owner's thread, and its destructor has to deal with a run that is still going. Whether that destructor emits one of the four signals probably depends on the state of the child and on the `deleteProcessOnDestruction` flag. I do not want the recorder's safety to rest on that answer.

Take a hanging installer that is killed after its recorder is gone. The recorder has noted "started" by then. The kill makes the starter report error value 1 and then a finish with `CrashExit`. Under the present lines both lambdas still run, and they append "error 1" and "crashed" to a `QStringList` whose destructor has already run. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed. With the new lines neither lambda is called, and a second recorder that is still alive holds "started", "error 1", "crashed".

The remedy is to give the connections a receiver whose lifetime is the recorder's. I add a plain `QObject` member, `m_context`, and pass it as the context object in all four `connect` calls. When a context object is destroyed, Qt drops the connections that name it, so the rule in the comment becomes something the code guarantees.

The connection type needs care. A functor connection without a context object is always direct, which is what the comment about the emitting thread relies on. Once a context object is present, the default becomes `Qt::AutoConnection`, and a signal emitted in a worker thread would be queued to the thread where `m_context` lives. The recorder would then note the test's own thread, whichever thread had emitted. A check on the emitting thread would pass without proving anything, so I name `Qt::DirectConnection` in every call.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so `m_context` goes last in the class, after `events`, `threads` and `texts`. The connections are then cut before any of the lists is destroyed. The constructor body can use it safely, since all members are initialised before the body runs.

I considered two other ways. The recorder could keep the four `QMetaObject::Connection` handles and disconnect them in a destructor, but that is more code, and a later fifth connection could easily be left out. It could also be built without a starter and attached afterwards, so that tests could declare it first. That would touch every test that uses it, and the wrong order would still compile. Making `Recorder` itself a `QObject` would work too, but its base class would be destroyed only after the lists, which is the less safe order.

One limit remains. Destroying the context object does not wait for a lambda that is already running in another thread. This does not matter as long as the starter emits in the owner's thread, which its class comment promises. The recorder has no protection against concurrent calls today either, so I add no lock.

For coverage I add a test with two recorders on one starter. The first is held by a `std::unique_ptr`, sees "started" and is then reset while the installer hangs. The kill follows, and the second recorder has to end with exactly "started", "error 1", "crashed". Having a recorder that stays gives the test something to wait for, and it shows that dropping one receiver leaves the other's connections intact. The recorder to be dropped is attached first, so its lambdas would also be called first.

The destruction test is the other natural place, because it destroys the starter in the middle of a run. It has no recorder at present, so it does not exercise the order that a failed check produces. I attach one before the start, wait until it holds "started" and reset it just before the optional kill and the destruction of the starter. All its rows then cover that order, with the process object kept, killed first or deleted. The checks on the installer process stay as they are. The file's opening comment says that this test has no Recorder, so that sentence has to change too.

These tests cannot promise a clean failure without the context object, because a write into freed memory has no defined result. They would probably crash, and a memory checker would point to the append. What they pin down reliably is that the sequence is now allowed and that the remaining recorder hears every event once. In the new test I also check that the process id is above 0 before handing it to the guard, so that a missing record fails right there and not in a later wait.

@@ -4,7 +4,8 @@
  * such as --exit, --crash or --hang, waits for an end event in the Recorder and then, separately,
  * for isRunning() to turn false. A hanging installer writes its process id to a record file; the
  * test reads it back, hands it to a ProcessGuard and later checks whether that process has ended.
- * The destruction test has no Recorder: it looks at the installer process alone.
+ * The destruction test drops its Recorder before the starter and then looks at the installer
+ * process alone.
  */
 #include "platform/ProcessTable.h"
 #include "platform/ProgramIdentity.h"
@@ -33,32 +34,37 @@
 class Recorder final
 {
 public:
-    // Must be attached before the start, or early notifications are lost. The lambdas capture this
-    // and have no receiver object, so the connections last as long as the starter, and no signal
-    // may arrive after the recorder is gone.
+    // Must be attached before the start, or early notifications are lost. The lambdas capture this,
+    // so m_context is named as their receiver: the connections end with the recorder, which a
+    // failed check destroys before the starter, perhaps in the middle of a run.
     explicit Recorder(ProcessStarter &starter)
     {
-        // Direct connections: the thread seen is the one that emits.
-        QObject::connect(&starter, &ProcessStarter::processStarted,
-                         [this] { note(QStringLiteral("started")); });
-        QObject::connect(&starter, &ProcessStarter::processFinished,
+        // Direct connections: the thread seen is the one that emits. The type has to be given,
+        // since with a receiver object the default would queue a signal from another thread and
+        // so hide where it came from.
+        QObject::connect(&starter, &ProcessStarter::processStarted, &m_context,
+                         [this] { note(QStringLiteral("started")); }, Qt::DirectConnection);
+        QObject::connect(&starter, &ProcessStarter::processFinished, &m_context,
                          [this](int code, QProcess::ExitStatus status) {
                              // A crash is noted without its code, a normal end with it: exit code
                              // 3 becomes "finished 3".
                              note(status == QProcess::CrashExit
                                       ? QStringLiteral("crashed")
                                       : QStringLiteral("finished %1").arg(code));
-                         });
-        QObject::connect(&starter, &ProcessStarter::processError,
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&starter, &ProcessStarter::processError, &m_context,
                          [this](QProcess::ProcessError error) {
                              // The number is the QProcess::ProcessError value: 0 for a failed
                              // start, 1 for a crash.
                              note(QStringLiteral("error %1").arg(int(error)));
-                         });
+                         },
+                         Qt::DirectConnection);
         // Message texts go to their own list, so that comparisons of the event order do not depend
         // on them.
-        QObject::connect(&starter, &ProcessStarter::error,
-                         [this](const QString &message) { texts.append(message); });
+        QObject::connect(&starter, &ProcessStarter::error, &m_context,
+                         [this](const QString &message) { texts.append(message); },
+                         Qt::DirectConnection);
     }
 
     // Appends to both lists together, so threads[i] belongs to events[i]. There is no lock: the
@@ -82,6 +88,11 @@
     QStringList events;
     QList<QThread *> threads;
     QStringList texts;
+
+private:
+    // The receiver object of the connections. Declared last and so destroyed first: they are cut
+    // before the lists go.
+    QObject m_context;
 };
 
 // Answers one key with a text that holds the placeholder 0s0 twice, so a test can see that both
@@ -282,6 +293,31 @@
         // Leaves time for a doubled notification to arrive before the exact comparison.
         QTest::qWait(50);
         QCOMPARE(recorder.events, (QStringList{"started", "finished 5", "started", "finished 6"}));
+    }
+
+    // A recorder may go in the middle of a run, as it does when a check fails:
+    // the end then reaches the remaining one alone.
+    void endAfterARecorderIsGone()
+    {
+        const QString record = QDir::current().filePath(uniqueName(QStringLiteral("record-")));
+        ProcessGuard guard;
+        ProcessStarter starter;
+        // Attached first, so its connections would also be served first.
+        auto dropped = std::make_unique<Recorder>(starter);
+        Recorder recorder(starter);
+        starter.startAsync(kInstaller, {"--record", record, "--hang"}, false);
+        const qint64 installer = waitForRecord(record).value(QStringLiteral("pid")).toInt();
+        QVERIFY(installer > 0);
+        guard.adopt(installer);
+        QTRY_COMPARE_WITH_TIMEOUT(starter.getProcessState(), QProcess::Running, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped->events, QStringList{"started"}, 30000);
+
+        dropped.reset();
+        starter.killProcess(false);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!starter.isRunning(), 30000);
+        QCOMPARE(recorder.events, (QStringList{"started", "error 1", "crashed"}));
+        QVERIFY(waitUntilEnded(installer));
     }
 
     void killProcess_data()
@@ -411,6 +447,9 @@
         ProcessGuard guard;
         // Held by pointer so that the destructor runs at a chosen point, in the middle of a run.
         auto starter = std::make_unique<ProcessStarter>();
+        // By pointer as well, so that it can go before the starter, the order in which a failed
+        // check destroys the two.
+        auto recorder = std::make_unique<Recorder>(*starter);
         starter->startAsync(kInstaller, {"--record", record, "--hang"}, deleteProcess);
         const QJsonObject started = waitForRecord(record);
         const qint64 installer = started.value(QStringLiteral("pid")).toInt();
@@ -422,6 +461,9 @@
         QCOMPARE(started.value(QStringLiteral("alarmSeconds")).toInt(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(starter->getProcessState(), QProcess::Running, 30000);
         QVERIFY(starter->isRunning());
+        // It has been listening; whatever the starter still reports from here on must not reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{"started"}, 30000);
+        recorder.reset();
 
         // No event loop turns between the kill and the destruction, so the starter goes away
         // before its owner could hear of the end.
